The keyboard tests leave several of the window's promises unchecked. Send Command by Enter is tried only with the port already open. Escape in an open list is never pressed. The focused-button test says the button takes Enter "as Space" but presses only Return. Exit is tried only by triggering its action or closing the window, always with an open port. Please cover these cases, including Exit chosen by its letter in the File menu, and try Enter from a few more single-line boxes, two of them with the keypad's Enter. An operator without a mouse depends on all of this.

I start from what the tests claim and compare it with what they press. The comment above enterOnAButtonClicksThatButton says that a focused button takes Enter for itself, as Space, yet the body sends only Qt::Key_Return to cmdClearError. If Space stopped working on that button, the comment would be wrong and the test would still pass.

The exit test has a similar hole. Its one column, fromMenu, chooses between Menu2->trigger() and close() on the window. Calling trigger() bypasses the menu, so nothing shows that an operator can reach Exit with keys. Both rows also call openPort() first, so the shutdown is tried only while there is a port to close.

The rows that send a command by Enter also leave room. The neighbouring rows for StatusToken(0), txrPTT, cmbInitial and cboBaudRate all use Qt::Key_Return. I add the last status slot and txtCommandTime with Return, and the message line and txtElapsedTime with Qt::Key_Enter. The window promises Enter for its single-line boxes in general, so a few more of them, and the keypad's key outside the command box, are cheap to check as data rows.

The closed port matters more. The command handlers promise that a command given while the port is closed opens it first, with the chosen settings. That is the natural path for someone who types a port number and presses Enter without tabbing back to the start button. It deserves a test that goes through cboCommPort itself, because the number typed there is the setting the open has to use.

That test has two rows. Console's default port table has the single entry 1, which names the pseudo-terminal. With "H!" in the command box, typing "1" and pressing Return should make the radio read "H\n" and leave PortOpen() true. Typing "7" names a port that the table does not have, so the radio should read nothing within the second and PortOpen() should be false. Today neither input is tried.

The unlisted number also pins down something about the list. A combo box that inserts typed text on Return would gain an entry for "7", whereas "1" might be skipped as a duplicate. So I compare count() before and after, and check that currentText() is still what was typed. I keep this apart from typingNeverAddsEntries, because that test opens the port at its start and I want the port box used while the port is closed.

I considered checking the message line for the unlisted port as well. The error table gives 8002 for a number with no device, but the command handler may go on to report its own failure after the failed open, and I would have to confirm which text stays last. The outcome that matters to Enter is that nothing is sent and the port stays closed, so I check only that.

Escape in an open list is the counterpart of Enter there. The list should close, the box should keep what it held, and no command should go out. The risk in such a test is passing by accident: if the highlighted row were already the current one, picking it would look the same as leaving it. I therefore set the current index to 0 first, remember that text, and highlight row 6 in cboBaudRate or row 2 in cboCommand before pressing Escape.

I check the absence of a command in two ways, with a spy on cmdSendCmd's clicked signal and with a short read from the radio. The spy catches a click that fails to send, and the read catches bytes sent by any other route. The port is closed in this test, but Enter handled as a command would open it, so the read is still meaningful.

For the button, a data function with Return and Space is enough. The body stays as it is apart from taking the key from the row. Under the present lines, the message "something" is cleared by Return only. With the new rows it has to be cleared by each of the two keys, and the spy on cmdSendCmd has to stay at 0 both times. Space matters here because a button normally clicks when Space is released, and QTest::keyClick sends both the press and the release.

For Exit, a boolean can no longer describe three ways, so the column becomes a short text: action, letter or close box. A second column says whether the port is opened first. For the letter I open mnuFile at the window's corner, wait until it is visible, and send Qt::Key_E to it. The action's text is "&Exit" and the other entry of that menu known to me is "&Log to File...", so E should be unambiguous.

I send the key to the menu rather than simulating Alt and the menu bar's own letter. The title's mnemonic is not something I can vouch for, and opening the menu bar is a separate behaviour. Popping the menu up directly still takes the key through QMenu's own mnemonic handling, which trigger() skips entirely. This needs the QMenu header, because the window's header only forward-declares the class.

The port column gives six rows in total. In the "File, Exit, port closed" row, for example, PortOpen() is false before the action runs, ended() must then become true, and PortOpen() must still be false. The present lines could not express that case, since they open the port and verify it is open unconditionally. I keep that precondition as a comparison with the column, so the open rows check exactly what they check now. I also verify that ended() is false beforehand, so the final check proves that the chosen way caused the end.

What remains is bookkeeping. The new test functions and data functions need their declarations among the private slots, or Qt Test would not run them. The opening comment lists what the file covers, so it should now mention the closed port, Escape, Space and Exit from the keyboard. No check is dropped, and nothing outside the tests has to change. The offscreen menu popup is the step I would watch most closely on a first run, which is why it waits for visibility before the key goes in.

@@ -1,8 +1,9 @@
 // The window under the keyboard, with the whole console behind it on a real pseudo-terminal:
 // the tab order, Enter as "Send Command" from any combo box or single-line box (and what it must
-// not do: add list entries, or steal Enter from an open list), Enter on a focused button, and
-// Exit ending the program like the close box; and the message line counting a message repeated
-// at once.
+// not do: add list entries, or steal Enter from an open list), Enter with the port closed opening
+// it first, Escape leaving an open list without picking, Enter and Space on a focused button, and
+// Exit ending the program like the close box, from the keyboard too and whether or not the port
+// is open; and the message line counting a message repeated at once.
 
 #include "support/console.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,7 +49,12 @@
     void enterSendsTheCommand();
     void enterInAnOpenListPicksTheEntry_data();
     void enterInAnOpenListPicksTheEntry();
+    void escapeInAnOpenListPicksNothing_data();
+    void escapeInAnOpenListPicksNothing();
+    void enterWithThePortClosedOpensItFirst_data();
+    void enterWithThePortClosedOpensItFirst();
     void typingNeverAddsEntries();
+    void enterOnAButtonClicksThatButton_data();
     void enterOnAButtonClicksThatButton();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
@@ -105,6 +112,12 @@
     QTest::newRow("a right-hand box") << QStringLiteral("txrPTT") << int(Qt::Key_Return);
     QTest::newRow("marker box") << QStringLiteral("cmbInitial") << int(Qt::Key_Return);
     QTest::newRow("baud rate list, closed") << QStringLiteral("cboBaudRate") << int(Qt::Key_Return);
+    QTest::newRow("last status slot") << QStringLiteral("StatusToken(35)") << int(Qt::Key_Return);
+    QTest::newRow("command time") << QStringLiteral("txtCommandTime") << int(Qt::Key_Return);
+    QTest::newRow("message line, keypad Enter")
+        << QStringLiteral("txtErrMsg") << int(Qt::Key_Enter);
+    QTest::newRow("elapsed time, keypad Enter")
+        << QStringLiteral("txtElapsedTime") << int(Qt::Key_Enter);
 }
 
 void TestWindowKeys::enterSendsTheCommand() {
@@ -157,6 +170,68 @@
     QCOMPARE(combo->currentText(), picked);
     QCOMPARE(sends.count(), 0);
     QCOMPARE(console.radio().read(100), QByteArray());
+}
+
+// Escape closes an open list: the box keeps what it held, whatever was highlighted, and nothing
+// is sent.
+void TestWindowKeys::escapeInAnOpenListPicksNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("row");
+    QTest::newRow("baud rate") << QStringLiteral("cboBaudRate") << 6;
+    QTest::newRow("command") << QStringLiteral("cboCommand") << 2;
+}
+
+void TestWindowKeys::escapeInAnOpenListPicksNothing() {
+    QFETCH(QString, box);
+    QFETCH(int, row);
+    Console console;
+    console.startUp();
+    frmKorvane &w = console.window();
+    activate(&w);
+    QSignalSpy sends(w.cmdSendCmd, &QPushButton::clicked);
+    auto *combo = w.findChild<QComboBox *>(box);
+    QVERIFY(combo);
+    combo->setCurrentIndex(0); // not the row highlighted below
+    const QString held = combo->currentText();
+    combo->setFocus();
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(combo->currentText(), held);
+    QCOMPARE(sends.count(), 0);
+    QCOMPARE(console.radio().read(100), QByteArray());
+}
+
+// A port number typed and Enter: the command opens that port and goes out on it. A number the
+// port table does not name opens nothing, sends nothing and does not join the list.
+void TestWindowKeys::enterWithThePortClosedOpensItFirst_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("a port of the table") << QStringLiteral("1") << QByteArray("H\n");
+    QTest::newRow("a port not in the table") << QStringLiteral("7") << QByteArray();
+}
+
+void TestWindowKeys::enterWithThePortClosedOpensItFirst() {
+    QFETCH(QString, port);
+    QFETCH(QByteArray, sent);
+    Console console;
+    console.startUp();
+    frmKorvane &w = console.window();
+    activate(&w);
+    QVERIFY(!console.app().MSComm1.PortOpen());
+    const int ports = w.cboCommPort->count();
+    w.cboCommand->setEditText(QStringLiteral("H!"));
+    w.cboCommPort->lineEdit()->setFocus();
+    w.cboCommPort->lineEdit()->selectAll();
+    QTest::keyClicks(w.cboCommPort->lineEdit(), port);
+    QTest::keyClick(w.cboCommPort->lineEdit(), Qt::Key_Return);
+    QCOMPARE(console.radio().read(1000, 2), sent);
+    QCOMPARE(console.app().MSComm1.PortOpen(), !sent.isEmpty());
+    QCOMPARE(w.cboCommPort->currentText(), port);
+    QCOMPARE(w.cboCommPort->count(), ports);
 }
 
 void TestWindowKeys::typingNeverAddsEntries() {
@@ -184,7 +259,14 @@
 }
 
 // A button with the focus takes Enter for itself, as Space; it does not send a command.
+void TestWindowKeys::enterOnAButtonClicksThatButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestWindowKeys::enterOnAButtonClicksThatButton() {
+    QFETCH(int, key);
     Console console;
     console.startUp();
     frmKorvane &w = console.window();
@@ -192,27 +274,42 @@
     QSignalSpy sends(w.cmdSendCmd, &QPushButton::clicked);
     w.ShowMessage(QStringLiteral("something"));
     w.cmdClearError->setFocus();
-    QTest::keyClick(w.cmdClearError, Qt::Key_Return);
+    QTest::keyClick(w.cmdClearError, Qt::Key(key));
     QCOMPARE(w.txtErrMsg->text(), QString());
     QCOMPARE(sends.count(), 0);
 }
 
 void TestWindowKeys::exitEndsTheProgram_data() {
-    QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("File, Exit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("File, Exit") << QStringLiteral("action") << true;
+    QTest::newRow("File, Exit, port closed") << QStringLiteral("action") << false;
+    QTest::newRow("E in the File menu") << QStringLiteral("letter") << true;
+    QTest::newRow("E in the File menu, port closed") << QStringLiteral("letter") << false;
+    QTest::newRow("close box") << QStringLiteral("close box") << true;
+    QTest::newRow("close box, port closed") << QStringLiteral("close box") << false;
 }
 
 void TestWindowKeys::exitEndsTheProgram() {
-    QFETCH(bool, fromMenu);
-    Console console;
-    console.startUp();
-    console.openPort();
-    QVERIFY(console.app().MSComm1.PortOpen());
-    if (fromMenu)
-        console.window().Menu2->trigger();
-    else
-        console.window().close();
+    QFETCH(QString, way);
+    QFETCH(bool, portOpen);
+    Console console;
+    console.startUp();
+    if (portOpen)
+        console.openPort();
+    QCOMPARE(console.app().MSComm1.PortOpen(), portOpen);
+    QVERIFY(!console.ended());
+    frmKorvane &w = console.window();
+    if (way == QStringLiteral("action")) {
+        w.Menu2->trigger();
+    } else if (way == QStringLiteral("letter")) {
+        activate(&w);
+        w.mnuFile->popup(w.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(w.mnuFile->isVisible());
+        QTest::keyClick(w.mnuFile, Qt::Key_E); // "&Exit"
+    } else {
+        w.close();
+    }
     QVERIFY(console.ended());
     QVERIFY(!console.app().MSComm1.PortOpen());
 }
